The RTF tests look at a run's bold, italic and underline only in part. The report read-back checks bold alone for the runs of the first paragraph, and the group test never notices an underline that outlives its group or a wrong size after bold is switched back on. Please have these two tests state the whole style of the runs they examine, and cover every combination of the three attributes, both in the tags written and in the run read back. A failure should say which attribute is wrong, because a leaked or dropped style is easy to miss in a report.

The reader gives each `RtfRun` three independent booleans, `bold`, `italic` and `underline`, next to `halfPoints`. The present checks pick out at most three of these per run and leave the rest alone. In the report read-back, the runs in `p0` are checked for `bold` only, so a stray underline on the first run would go unseen. The `centre` run does have all three checked, but in one `EXPECT_TRUE` over a conjunction.

The group test has the same weakness in a place where it matters more, since its purpose is to show that attributes end with their group. Run "c" follows a group that turns on italic and underline, yet its check reads `r[2].bold && !r[2].italic && r[2].halfPoints == 30`. It says nothing about `underline`. The runs "d", "e" and "f" after `\plain` are checked for bold, and only "d" also has its size checked.

Take a reader that restores bold and italic at the closing brace but forgets underline. For the source in that test, "c" then comes back bold, underlined and 30 half-points. Under the present lines the expectation for `r[2]` is still true, and the test passes. Under the new lines the style of "c" is the string `\b\ul`, the expected one is `\b`, and the failure prints both values along with the run's index.

The second need is coverage of the combinations. Three booleans give eight cases, and the report read-back contains bold alone, no style, and italic with underline. Bold with underline, for instance, does not occur there. A composer that joined two tags wrongly, or a reader that mixed up two flags, could pass if the faulty pair happened not to be among the examples.

I want one way to state a run's whole style, so I add a small helper, `StyleOf`, that turns the three booleans into the control words the composer uses, in the same order: `\b`, `\i`, `\ul`, and an empty string for none. A string comparison then covers all three attributes at once and shows on failure which one is extra or missing. An `operator==` on `RtfRun` would be the other obvious route, but it belongs to the header rather than to a test. It would also pull colours into checks that are not about colours, and its failure output would be hard to read.

For the combinations I use a parameterised suite, in keeping with how colours and alignments are already covered, with `::testing::Combine` over three `::testing::Bool()` generators. That needs `std::tuple`, hence the `<tuple>` include. A hand-written table of eight rows would also work, but a row could be forgotten or repeated, while `Combine` always produces all eight. The expected string is built from the parameters themselves rather than through `StyleOf`, because the tag check compares it with `RunTags` directly.

Each case first compares the tags. With foreground 0, alignment 0 and background -1, the style words should be followed by `\cf1\ql`. For bold and underline without italic, that makes `\b\ul\cf1\ql`. The case then composes a report, reads it back and compares the style of the run with the same parameters.

The case with no style needs some care. If a styled run and an unstyled run stood in one paragraph, the reader would probably merge them whenever their attributes are equal, and the number of runs would depend on the parameters. I therefore let the first run end its line, so that each run has a paragraph to itself and both paragraphs hold exactly one run in all eight cases. The second run is always unstyled, so it also shows that nothing carries over from the first.

In the group test I replace the separate expectations with a small table of text, style and size per run, compared in a loop. The size of "a" to "c" is 30 from `\fs30`. From "d" onwards it is 24, because `\plain` resets it and `\b1` and `\b0` do not touch it. The `ASSERT_EQ` on six runs stays in front of the loop, and the table has six rows, so indexing it by run is safe. Everything the old expectations demanded is still demanded, and the text of the later runs is now pinned too.

The report read-back keeps its size, colour and background checks as they are. Only the style expectations change, and the last run, " right", gets one as well. It is added with no style directly after a paragraph that is italic and underlined, so an empty string there is a useful check on a report of the usual shape. All of this rests on behaviour the composer and the reader should already have, so neither of them needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     const std::string& rtf() const override { return source; }
     void scrollToEnd() override { ++scrolls; }
 };
+
+// The run's whole style in the words the composer writes for it; empty for none.
+std::string StyleOf(const RtfRun& run) {
+    std::string out;
+    if (run.bold) out += "\\b";
+    if (run.italic) out += "\\i";
+    if (run.underline) out += "\\ul";
+    return out;
+}
 
 // The value holds red in its low byte: 255 is red and 16711680 (0xFF0000) is blue. index is the
 // colour-table entry the composer should name. r, g, b are that entry's colour as read back, which
@@ -125,6 +135,32 @@
                          ::testing::Values(AlignCase{0, "\\ql", RtfAlign::Left}, AlignCase{1, "\\qr", RtfAlign::Right},
                                            AlignCase{2, "\\qc", RtfAlign::Center}, AlignCase{3, "", RtfAlign::Left},
                                            AlignCase{-1, "", RtfAlign::Left}));
+
+// Bold, italic and underline, in that order.
+class Styles : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(Styles, TagsAndReadBack) {
+    const auto [bold, italic, underline] = GetParam();
+    const std::string style = std::string(bold ? "\\b" : "") + (italic ? "\\i" : "") + (underline ? "\\ul" : "");
+    EXPECT_EQ(RunTags(bold, italic, underline, 0, 0, -1), style + "\\cf1\\ql");
+    FakeBox box;
+    std::string buf;
+    RTFInit(box, buf, "Arial", 24);
+    // The first run ends its line, so the two stay apart even when neither has a style.
+    RTFAdd(box, buf, "styled", true, bold, italic, underline, 0, 0, -1, false);
+    RTFAdd(box, buf, "after", false, false, false, false, 0, 0, -1, true);
+    RtfDocument doc;
+    ASSERT_TRUE(ReadRtf(box.rtf(), doc));
+    ASSERT_EQ(doc.paragraphs.size(), 2u);
+    ASSERT_EQ(doc.paragraphs[0].runs.size(), 1u);
+    ASSERT_EQ(doc.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(StyleOf(doc.paragraphs[0].runs[0]), style);
+    // No style carries over to the next run.
+    EXPECT_EQ(StyleOf(doc.paragraphs[1].runs[0]), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, Styles,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 TEST(RtfComposer, TagsInTheirOrder) {
     // Tags come in this order: bold, italic, underline, colour, highlight, alignment. Here 255 is
@@ -208,16 +244,17 @@
     EXPECT_EQ(doc.paragraphs[2].align, RtfAlign::Right);
     const auto& p0 = doc.paragraphs[0].runs;
     ASSERT_EQ(p0.size(), 2u);
-    EXPECT_TRUE(p0[0].bold);
+    EXPECT_EQ(StyleOf(p0[0]), "\\b");
     // 20 half-points comes from the \fs20 that the flush wrapper adds.
     EXPECT_EQ(p0[0].halfPoints, 20);
-    EXPECT_FALSE(p0[1].bold);
+    EXPECT_EQ(StyleOf(p0[1]), "");
     EXPECT_EQ(p0[1].color.r, 127);
     EXPECT_TRUE(p0[1].hasBackground);
     EXPECT_EQ(p0[1].background.g, 255);
     const RtfRun& centre = doc.paragraphs[1].runs.at(0);
-    EXPECT_TRUE(centre.italic && centre.underline && !centre.bold);
+    EXPECT_EQ(StyleOf(centre), "\\i\\ul");
     EXPECT_EQ(centre.color.r, 255);
+    EXPECT_EQ(StyleOf(doc.paragraphs[2].runs.at(0)), "");
     EXPECT_EQ(doc.paragraphs[2].runs.at(0).color.g, 128);
 }
 
@@ -228,13 +265,18 @@
     ASSERT_TRUE(ReadRtf("{\\fs30\\b a{\\i\\ul b}c\\plain d\\b1 e\\b0 f}", doc));
     const auto& r = doc.paragraphs.at(0).runs;
     ASSERT_EQ(r.size(), 6u);
-    EXPECT_EQ(r[0].text, "a");
-    EXPECT_TRUE(r[1].bold && r[1].italic && r[1].underline);
-    EXPECT_TRUE(r[2].bold && !r[2].italic && r[2].halfPoints == 30);
     // 24 half-points is the size the reader falls back to after \plain.
-    EXPECT_TRUE(!r[3].bold && r[3].halfPoints == 24);
-    EXPECT_TRUE(r[4].bold);
-    EXPECT_FALSE(r[5].bold);
+    const struct {
+        std::string text, style;
+        int halfPoints;
+    } expected[] = {
+        {"a", "\\b", 30}, {"b", "\\b\\i\\ul", 30}, {"c", "\\b", 30}, {"d", "", 24}, {"e", "\\b", 24}, {"f", "", 24},
+    };
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(StyleOf(r[i]), expected[i].style) << "run " << i;
+        EXPECT_EQ(r[i].halfPoints, expected[i].halfPoints) << "run " << i;
+    }
 }
 
 TEST(RtfReader, ColoursComeFromTheSourcesOwnTable) {
